The functions that throw, check, fetch, match and clear the calling thread's pending exception each work on two raw pointers that may both be null. Only a comment says that callers must test one before using either, and the test appears in several forms, so one forgotten test in a later function would dereference null. Put the rule, the access to the stored exception and its site, and the catch table matching in one place, so that those functions no longer handle the pointers themselves. Return values, matching order and what stays pending must not change.

The pending exception of a thread is described today by `PendingState`, a struct with two public pointers: `exception`, which points at the stored object, and `site`, which points at the recorded site. `pendingState()` fills both from the thread slot when there is one. Otherwise they come from the application's record, and when there is neither a slot nor an application both are null.

The weakness is that this last case is left to every user of the struct. The comment above `pendingState()` says that callers test `exception` before using either pointer, and nothing else enforces it. A new function that writes `*state.exception` straight away compiles and works on every registered thread. It fails only on a thread with no slot while no application exists, which is exactly the situation that is easy to overlook.

The existing functions do follow the rule, but each spells it differently. `throwException` returns when `exception` is null. `checkPendingException` and `findCatchHandler` test the pointer and then the object behind it in one condition, with different return values. `pendingException` uses a conditional expression around a cast, and `clearPendingException` guards a single store. I find no wrong result in any of them; the trouble is that one invariant has five copies, all mixed with the logic that matters.

I therefore want `PendingState` to own its two pointers and offer the operations the runtime needs: fetch the throwable, store one, clear it, record a site and find the first matching catch row. The pointers become private, so an unchecked dereference outside the type no longer compiles. The rule then sits beside the data it protects instead of in a comment addressed to callers.

One alternative is to point both members at a dummy record when there is no slot and no application, so that they are never null. That removes the tests, but it changes behaviour: an exception thrown in that state would be stored and could be found by a later check, whereas today it is dropped. A dummy shared between threads would also let them see each other's exceptions. I prefer a state that openly has no storage and whose operations do nothing.

Another alternative is a small helper that only answers whether something is pending. It would shorten two conditions but leave the raw stores and the site access exposed, so the next function could make the same mistake. Since every use of the pointers is one of a few operations, it makes more sense to move the operations themselves.

The way `pendingState()` builds its result can stay. It returns a brace list of two pointers, and a non-explicit constructor taking `Object**` and `int32_t*` accepts the same list. The choice between slot and application therefore needs no rewriting, and only the comment above it has to change, because it would otherwise ask callers for a test they can no longer write.

`throwException` still needs to know whether there is anywhere to store the throwable. It returns before it asks for the preallocated error, and I want to keep that order rather than let the final store silently do nothing, since looking up the error is work that a thread without storage does not do today. A query called `hasHome` expresses that early return. The store at the end goes through the type, and storing null still leaves nothing pending.

Recording a site belongs in the type because it depends on both pointers. `recordSite` writes the site only when an exception is pending and reports whether it did so, which `checkPendingException` turns back into 1 or 0. The condition matters: a check that finds nothing must leave the earlier site alone, as it does now. For a thread with neither storage, `checkPendingException(7)` returns 0 under the present lines because `exception` is null, and it returns 0 under the new ones because `isPending` is false.

The catch table walk also reads both the site and the exception, so it moves as a whole into `firstMatch`. I considered exposing a test for a single row, but that test would either repeat the pending check for each row or rely on the caller having made it, which is the kind of unwritten precondition I am trying to remove. With the whole walk inside, the check happens once, before the table is read, just as it does today.

Take a table whose first row covers sites 0 to 3 and whose second covers 3 to 5, both naming a class the exception belongs to, with 4 as the recorded site. The present loop skips row 0 because 4 is not below the exclusive end 3, accepts row 1, clears the exception and returns 1. Under the new lines `firstMatch` makes the same comparisons and gives 1, and `findCatchHandler` then clears the exception and returns 1. With 5 as the recorded site, neither row covers it, so both forms return -1 and the exception stays pending.

Clearing stays in `findCatchHandler` and not in `firstMatch`. Searching is then a const operation, and the side effect that callers must know about, that a match consumes the exception, is stated at the function they call. The comment there keeps the advice to fetch the object beforehand, while the notes on row order and half-open sites move next to the loop they explain.

The cast to `java_lang_Throwable*` also ends up in a single member, `throwable`, which returns null both when there is no storage and when nothing is stored. `isPending` builds on it, so there is only one definition of pending. The storage field remains an `Object*`, so nothing outside this code has to change. The functions that callers use, such as `checkPendingException(0)` before a catch table lookup in the print stream, keep their signatures and results.

A test should pin the behaviour that must survive: a check without an exception returns 0 and does not disturb the recorded site, a row's end is exclusive, the first of two matching rows wins, a match clears the exception and a miss leaves it pending. It is also worth exercising throw, check, fetch, match and clear on a thread with neither a slot nor an application, since that is the case the private pointers exist for. The existing tests for catch tables probably cover much of the rest, but that still has to be checked.

@@ -3,6 +3,7 @@
  * and throwables. Throwing only stores the object; control returns normally, so calling code has
  * to test for it. checkPendingException records the site where the test succeeded, and
  * findCatchHandler matches that site against a table of catch rows, so the check must come first.
+ * PendingState is the only code here that reaches the stored exception and its site.
  * The reporting functions log a message and the trace without setting an exception.
  */
 #include "runtime/PendingException.h"
@@ -38,13 +39,53 @@
 
 // Where the calling thread's pending exception lives: its thread slot, or
 // the application's record for threads outside the thread table.
-struct PendingState {
-    Object** exception;
-    int32_t* site;
+// Without either it has no home: nothing is pending then, and storing,
+// recording and clearing do nothing.
+class PendingState {
+public:
+    PendingState(Object** exception, int32_t* site) : m_exception(exception), m_site(site) {}
+
+    bool hasHome() const { return m_exception != nullptr; }
+    // The pending exception, or null.
+    java_lang_Throwable* throwable() const {
+        return hasHome() ? static_cast<java_lang_Throwable*>(*m_exception) : nullptr;
+    }
+    bool isPending() const { return throwable() != nullptr; }
+
+    // Null leaves nothing pending. The recorded site stays as it is.
+    void store(java_lang_Throwable* exception) {
+        if (hasHome()) *m_exception = exception;
+    }
+    void clear() { store(nullptr); }
+
+    // Records site only when an exception is pending, and tells whether one is.
+    bool recordSite(int32_t site) {
+        if (!isPending()) return false;
+        *m_site = site;
+        return true;
+    }
+
+    // Index of the first row that covers the recorded site and names a class of the pending
+    // exception, else -1. Rows are tried in order up to a classId of 0. Sites are half-open: a
+    // row from 3 to 5 covers 3 and 4.
+    int firstMatch(const ObjectRuntime::CatchRow* table) const {
+        if (!isPending()) return -1;
+        const int32_t site = *m_site;
+        for (int i = 0; table[i].classId != 0; ++i) {
+            const ObjectRuntime::CatchRow& row = table[i];
+            if (site < row.firstSite || site >= row.endSite) continue;
+            if (ObjectRuntime::instanceOf(*m_exception, row.classId)) return i;
+        }
+        return -1;
+    }
+
+private:
+    Object** m_exception;
+    int32_t* m_site;
 };
 
-// Both pointers are null when there is neither a slot nor an application, so callers test
-// exception before using either.
+// Both pointers are null when there is neither a slot nor an application. PendingState tests for
+// that itself, so its members may be called in every case.
 PendingState pendingState() {
     if (ThreadSlot* slot = ApplicationImpl::currentSlot()) {
         return {&slot->m_pendingException, &slot->m_exceptionSite};
@@ -73,7 +114,7 @@
 
 void throwException(java_lang_Throwable* throwable) {
     PendingState state = pendingState();
-    if (state.exception == nullptr) return;
+    if (!state.hasHome()) return;
     ApplicationImpl* impl = ApplicationImpl::instance();
     java_lang_Throwable* preallocated = impl ? impl->preallocatedOutOfMemoryError() : nullptr;
     if (throwable == nullptr) {
@@ -85,41 +126,28 @@
             throwable->stackTrace = app->buildStackTraceString();
         }
     }
-    *state.exception = throwable;
+    state.store(throwable);
 }
 
 int checkPendingException(int32_t site) {
-    PendingState state = pendingState();
-    if (state.exception == nullptr || *state.exception == nullptr) return 0;
-    *state.site = site;
-    return 1;
+    return pendingState().recordSite(site) ? 1 : 0;
 }
 
 java_lang_Throwable* pendingException() {
-    PendingState state = pendingState();
-    return state.exception ? static_cast<java_lang_Throwable*>(*state.exception) : nullptr;
+    return pendingState().throwable();
 }
 
-// Rows are tried in order up to a classId of 0, and the first match wins. Sites are half-open: a
-// row from 3 to 5 covers 3 and 4. A match clears the exception, so a handler that needs the object
+// The first matching row wins. A match clears the exception, so a handler that needs the object
 // must fetch it beforehand; -1 leaves it pending.
 int findCatchHandler(const CatchRow* table) {
     PendingState state = pendingState();
-    if (state.exception == nullptr || *state.exception == nullptr) return -1;
-    const int32_t site = *state.site;
-    for (int i = 0; table[i].classId != 0; ++i) {
-        const CatchRow& row = table[i];
-        if (site < row.firstSite || site >= row.endSite) continue;
-        if (!instanceOf(*state.exception, row.classId)) continue;
-        *state.exception = nullptr;
-        return i;
-    }
-    return -1;
+    const int row = state.firstMatch(table);
+    if (row >= 0) state.clear();
+    return row;
 }
 
 void clearPendingException() {
-    PendingState state = pendingState();
-    if (state.exception != nullptr) *state.exception = nullptr;
+    pendingState().clear();
 }
 
 void printStackTrace() {
